ZipReadDirectory lists an archive's entries, but four documented fields of TZipDirEntry always come back with their defaults: VersionMadeBy, Flags, LocalHeaderOffset and Header. Code that relies on them, such as the archive component, sees an offset of 0 and an empty header whatever the archive holds.

Fill these fields from the central directory's own headers. Large (Zip64) archives should report their real 64-bit offsets. Everything else the listing returns today stays as it is. If the raw headers can't be matched to the listed entries, the listing should still succeed, with these four fields left at their defaults.

TZipDirEntry promises more than ZipReadDirectory delivers. The struct documents VersionMadeBy, Flags, LocalHeaderOffset and Header as the values that the directory's own header holds, with Header being the 42 bytes after the signature. The function takes its data from libzip, and its comment says that any field that libzip does not mark valid keeps its TZipDirEntry default. These four have no counterpart in what libzip's stat call returns, so they stay 0, 0, 0 and empty for every archive.

The cause is the source of the data and not a slip in the copying. libzip hands out names, sizes, methods and attributes, but as far as I know it has no public call for the raw flag word, the local header offset or the header bytes themselves. To fill these fields, the code has to read the central directory from the file.

I keep libzip as the authority on whether an archive opens and on what its entries are. Replacing it with a parser of my own would change names, code page handling and the consistency check, and nobody needs that. So the raw read is a second step: once the libzip loop has filled entries and the handle is discarded, FillRawHeaders goes over the same file and completes the four fields.

One alternative is to load the archive with ReadFileBytes from the toolbox and parse it in memory. It would be shorter, but it pulls a whole archive into memory to get at a directory that is usually tiny. Instead I open a std::ifstream and read only three kinds of block: the tail of the file, the Zip64 records when they apply, and the directory itself.

The way into a ZIP file is the end record, which is 22 bytes long and may be followed by a comment of up to 65535 bytes. I read at most that much from the end and search backwards for the signature. A candidate counts only when its stated comment length ends exactly at the end of the file. If a candidate's directory does not fit the listing, the search goes on to an earlier one, so signature bytes that happen to stand inside a comment do no harm.

The end record gives the directory's size and offset as 32-bit fields. When either is all ones, the real value is in the Zip64 end record, which is reached through a 20-byte locator just before the end record. I replace only the field that is all ones, because a writer may use Zip64 merely for the entry count and leave the other two correct. If the Zip64 records are missing, the all-ones values stay and the block read simply fails unless the file really is that large.

Walking the directory is plain arithmetic. Each header has 46 fixed bytes followed by the name, the extra field and the comment, whose lengths are at offsets 28, 30 and 32. TakeHeaders first collects the start of every header and checks its signature. It accepts the directory only when the walk ends exactly at the directory's size and the number of headers equals entries.size(). Nothing is assigned before both checks pass, so entries is never half filled.

Matching is by position: header i belongs to entries[i]. That rests on libzip numbering entries in directory order when it opens an archive, which is how I understand it to behave. The equal count is the guard for the case in which the file is replaced between the two reads or the two readers settle on different directories.

An entry's local header offset needs the same Zip64 care. When the 32-bit field is 0xFFFFFFFF, the real offset is in the extra field with id 1. That field holds only the values whose own 32-bit field is all ones, in a fixed order: uncompressed size, compressed size, then offset. For an entry whose uncompressed size and offset are both all ones but whose compressed size is not, the offset therefore starts at byte 8 of the value, and LocalOffsetOf returns those 8 bytes. If the extra field is missing or too short, it returns the 32-bit value as it stands.

Take an archive with two stored files, a.txt and b.txt, of five bytes each and without extra fields. Each local part takes 30 + 5 + 5 = 40 bytes, so the directory starts at 80, is 2 * 51 = 102 bytes long, and the end record stands at 182 in a file of 204 bytes. Today both entries report LocalHeaderOffset 0 and an empty Header. With the new code the tail is the whole file, the first candidate at 182 fits because 182 + 22 is 204, and b.txt reports 40 with a Header of 42 bytes.

In the same archive, if the writer records Unix and version 2.0, VersionMadeBy goes from 0 to 0x0314. If it marks names as UTF-8, Flags goes from 0 to 0x0800. The high byte of VersionMadeBy is the host system, the same value that the struct describes for HostSystem, so the two should agree.

The remaining question is what a failed match should do. Returning ZipErrOpenArchive would turn away archives that are listed without complaint today, over fields that some callers ignore: one test, for example, only checks that the directory reads at all. I therefore leave the defaults in place and still return ZipErrNone, and the function's comment says so. The archive component probably already copes with an empty Header, since that is what it gets now, but its use of a filled one still has to be checked.

The empty cases come out cleanly. A file shorter than 22 bytes returns at once, and an archive with an end record and no entries yields a directory of size 0, which matches an empty list. ReadBlock refuses any range that goes past the end of the file before it resizes its buffer, so a wrong size in the end record never asks for more memory than the file is long.

A test should write an archive of at least two files, read it back, and check that every Header has 42 bytes, that LocalHeaderOffset points at the bytes "PK\3\4" in the file, that the offsets differ, and that VersionMadeBy >> 8 equals HostSystem. A second case with an archive comment would pin down the backward search. A small hand-built archive with an all-ones offset and a Zip64 extra field would cover the 64-bit path without a file of 4 GiB, provided that libzip's consistency check accepts it.

@@ -1,7 +1,8 @@
 /*
  * Lists, adds to and extracts from zip archives through libzip, telling a record's callback about
  * progress, messages and the end of a batch. ZipReadDirectory copies the central directory into
- * entries. ZipAddExec gathers files, opens the archive through a TArchiveSource, queues one entry
+ * entries, where FillRawHeaders adds the raw header fields that libzip does not hand out.
+ * ZipAddExec gathers files, opens the archive through a TArchiveSource, queues one entry
  * per file, and libzip writes them all at zip_close. ZipExtractExec picks entries, checks each
  * name with SafeEntryPath, opens its folder without following links through OpenParentFolder, and
  * inflates it into a temporary file that is renamed into place. Each entry point loads libzip
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -44,6 +46,23 @@
 // LimitPassword cuts passwords to this length on both the adding and the extracting side, so an
 // archive made with a longer password opens with the same one.
 constexpr size_t MaxPasswordLength = 80;
+
+// The records that lead to the central directory's headers, by signature and by the size of their
+// fixed part.
+constexpr uint32_t CentralHeaderSignature = 0x02014b50;
+constexpr uint32_t EndRecordSignature = 0x06054b50;
+constexpr uint32_t Zip64EndRecordSignature = 0x06064b50;
+constexpr uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr size_t SignatureSize = 4;
+constexpr size_t CentralHeaderSize = 46;
+constexpr size_t EndRecordSize = 22;
+constexpr size_t Zip64EndRecordSize = 56;
+constexpr size_t Zip64LocatorSize = 20;
+// The longest archive comment, which follows the end record.
+constexpr size_t MaxCommentLength = 65535;
+// A 32-bit field of this value has its real value in a Zip64 record or extra field.
+constexpr uint64_t Zip64Mark = 0xFFFFFFFF;
+constexpr uint64_t Zip64ExtraId = 1;
 
 // Reports to a record's callback; remembers a request to stop.
 class TReporter {
@@ -102,6 +121,23 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (out) *out = st;
   return true;
+}
+
+// The number in size bytes at at, lowest byte first. The caller makes sure that bytes holds them.
+uint64_t LittleEndian(std::string_view bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Reads exactly size bytes at offset. A range that goes past the end of the file is false before
+// any memory is taken for it.
+bool ReadBlock(std::ifstream& file, uint64_t fileSize, uint64_t offset, uint64_t size, std::string& out) {
+  if (offset > fileSize || size > fileSize - offset) return false;
+  out.resize(size);
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(file.read(out.data(), static_cast<std::streamsize>(size)));
 }
 
 // ------------------------------------------------------------------ adding
@@ -408,6 +444,91 @@
   const mode_t mode = static_cast<mode_t>(attributes >> 16);
   const mode_t type = mode & S_IFMT;
   return type != 0 && type != S_IFREG && type != S_IFDIR;
+}
+
+// ------------------------------------------------------- directory headers
+
+// Where an entry's local header begins. The Zip64 extra field holds only the values whose own
+// field is all ones, in the order uncompressed size, compressed size, offset. Without a usable
+// one the 32-bit value is returned as it stands.
+uint64_t LocalOffsetOf(std::string_view header, std::string_view extra) {
+  const uint64_t plain = LittleEndian(header, 42, 4);
+  if (plain != Zip64Mark) return plain;
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const uint64_t id = LittleEndian(extra, at, 2);
+    const size_t size = LittleEndian(extra, at + 2, 2);
+    const std::string_view value = extra.substr(at + 4, size);
+    if (value.size() < size) break;
+    if (id == Zip64ExtraId) {
+      size_t skip = 0;
+      if (LittleEndian(header, 24, 4) == Zip64Mark) skip += 8;
+      if (LittleEndian(header, 20, 4) == Zip64Mark) skip += 8;
+      return value.size() >= skip + 8 ? LittleEndian(value, skip, 8) : plain;
+    }
+    at += 4 + size;
+  }
+  return plain;
+}
+
+// Fills the raw fields of entries from the directory's headers, the first header for the first
+// entry. False, with entries untouched, unless the headers fill the directory exactly and are as
+// many as the entries.
+bool TakeHeaders(std::string_view directory, std::vector<TZipDirEntry>& entries) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < directory.size()) {
+    if (directory.size() - at < CentralHeaderSize) return false;
+    if (LittleEndian(directory, at, 4) != CentralHeaderSignature) return false;
+    starts.push_back(at);
+    // The name, the extra field and the comment follow the fixed part.
+    at += CentralHeaderSize + LittleEndian(directory, at + 28, 2) + LittleEndian(directory, at + 30, 2) +
+          LittleEndian(directory, at + 32, 2);
+  }
+  if (at != directory.size() || starts.size() != entries.size()) return false;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string_view header = directory.substr(starts[i], CentralHeaderSize);
+    const size_t extraAt = starts[i] + CentralHeaderSize + LittleEndian(header, 28, 2);
+    const std::string_view extra = directory.substr(extraAt, LittleEndian(header, 30, 2));
+    TZipDirEntry& e = entries[i];
+    e.VersionMadeBy = static_cast<uint16_t>(LittleEndian(header, 4, 2));
+    e.Flags = static_cast<uint16_t>(LittleEndian(header, 8, 2));
+    e.LocalHeaderOffset = LocalOffsetOf(header, extra);
+    e.Header = std::string(header.substr(SignatureSize));
+  }
+  return true;
+}
+
+// Finds the central directory from the end of the file and fills the raw fields of entries from
+// it. When no directory fits the entries, those fields keep their defaults.
+void FillRawHeaders(const std::string& archiveName, std::vector<TZipDirEntry>& entries) {
+  std::ifstream file(archiveName, std::ios::binary | std::ios::ate);
+  if (!file) return;
+  const std::streamoff end = file.tellg();
+  if (end < static_cast<std::streamoff>(EndRecordSize)) return;
+  const uint64_t fileSize = static_cast<uint64_t>(end);
+  const uint64_t tailSize = std::min<uint64_t>(fileSize, EndRecordSize + MaxCommentLength);
+  const uint64_t tailStart = fileSize - tailSize;
+  std::string tail, locator, record, directory;
+  if (!ReadBlock(file, fileSize, tailStart, tailSize, tail)) return;
+  // Backwards from the last place an end record fits; its comment must end with the file.
+  for (size_t at = tail.size() - EndRecordSize + 1; at-- > 0;) {
+    if (LittleEndian(tail, at, 4) != EndRecordSignature) continue;
+    if (at + EndRecordSize + LittleEndian(tail, at + 20, 2) != tail.size()) continue;
+    uint64_t size = LittleEndian(tail, at + 12, 4);
+    uint64_t offset = LittleEndian(tail, at + 16, 4);
+    const uint64_t recordAt = tailStart + at;
+    // The Zip64 locator stands just before the end record and names the place of the Zip64 one.
+    if ((size == Zip64Mark || offset == Zip64Mark) && recordAt >= Zip64LocatorSize &&
+        ReadBlock(file, fileSize, recordAt - Zip64LocatorSize, Zip64LocatorSize, locator) &&
+        LittleEndian(locator, 0, 4) == Zip64LocatorSignature &&
+        ReadBlock(file, fileSize, LittleEndian(locator, 8, 8), Zip64EndRecordSize, record) &&
+        LittleEndian(record, 0, 4) == Zip64EndRecordSignature) {
+      if (size == Zip64Mark) size = LittleEndian(record, 40, 8);
+      if (offset == Zip64Mark) offset = LittleEndian(record, 48, 8);
+    }
+    if (ReadBlock(file, fileSize, offset, size, directory) && TakeHeaders(directory, entries)) return;
+  }
 }
 
 }  // namespace
@@ -457,7 +578,9 @@
 int ZipReadDirectory(const std::string& archiveName, std::vector<TZipDirEntry>& entries, std::string& error) {
   // Opens read-only with a consistency check. Each field is copied only when libzip marks it
   // valid, so any other field keeps its TZipDirEntry default. A failed stat of any entry empties
-  // entries and returns ZipErrOpenArchive.
+  // entries and returns ZipErrOpenArchive. VersionMadeBy, Flags, LocalHeaderOffset and Header are
+  // read from the file itself at the end; if its headers don't fit the entries, these four keep
+  // their defaults and the listing still succeeds.
   entries.clear();
   error.clear();
   if (!LoadLibZip(&error)) return ZipErrOpenArchive;
@@ -499,6 +622,7 @@
     entries.push_back(std::move(e));
   }
   zip_discard(za);
+  FillRawHeaders(archiveName, entries);
   return ZipErrNone;
 }
 
